The layout checks hold the C API to fixed numbers, but parts of the contract can still change unnoticed. In a 64-bit build, nothing checks the layout of TransformParams and OutputData or the size of the handle and the user value. The magic at the start of both headers, the zero-valued codes, the switch settings, the header length and MUXORA_VERSION are not pinned either. The bytes that MUXORA_FillMediaInfoHeader writes and the answers of MUXORA_IsMediaInfoHeader should be checked too. Callers are compiled against these values, so an accidental header change must fail here. The existing checks stay as they are.

These checks exist so that a change to the public header cannot silently break a program that is already compiled against it. They compare sizes, offsets and constants with literal numbers at compile time, and one runtime test compares the result of ZTL_MUXORA_GetVersion with 0x9CCC230A. The approach is sound, but its coverage has holes. I want to fill them with the same kind of check.

The largest hole is the pointer-width guard. The assertions on the pointer-dependent records, which end with the user value and the handle at 4 bytes each, are compiled only when UINTPTR_MAX equals 0xFFFFFFFF. In a 64-bit build the preprocessor drops the whole block, and there is no other branch. TransformParams and OutputData can then take any shape without an error, although a 64-bit caller depends on their layout just as much as a 32-bit one.

The 64-bit numbers follow from the declarations. TransformParams holds a pointer and three 32-bit integers, so header is at 0, headerLength at 8, targetType at 12 and packSize at 16. The fields end at 20, and the 8-byte alignment of the pointer rounds the size up to 24. OutputData holds a pointer and two 32-bit integers, which gives offsets 0, 8 and 12 and a size of 16 with no padding. MUXORA_USER and MUXORA_HANDLE are 8 bytes each.

The padding in TransformParams deserves care. Suppose someone inserts a uint32_t between targetType and packSize. packSize moves from 16 to 20, but the total is still 24, because the new field uses up the padding. Today a 64-bit build accepts this. With the new branch, the offset check on packSize stops it, while a size check alone would not. For the same reason I also check that packSize itself is 4 bytes: a 64-bit packSize would start at 16 and leave the total at 24.

I considered replacing the literals with expressions based on sizeof(void*), so that one block would serve both widths. I prefer a second branch with plain numbers. The purpose of these checks is that a reader can compare them with a known binary layout, and a formula can follow the same mistake as the header it is meant to check. The 32-bit numbers also stay untouched this way. I test for the exact 64-bit value of UINTPTR_MAX instead of using a bare else, so that an unusual pointer width is not held to numbers that were never meant for it.

The next hole is at the front of the two headers. Both start with a 4-byte magic and 4 reserved bytes, and a reader has to be able to examine the magic before it knows which header it holds. If magic and reserved0 changed places, the total would stay at 40 and every field from offset 8 onwards would stay where it is. So I pin magic at 0 with a length of 4 and reserved0 at 4 in both structs. I also pin reserved1 of LegacyHeader at 12 and switchMode of SwitchParams at 0.

Some constants are missing as well. MUXORA_OK, VC_NONE, AC_NONE and OUTPUT_ANY are all 0, and callers may well rely on that, for instance by testing a result code for zero or by clearing a record. MUXORA_SWITCH_MODE and MUXORA_NAME_MODE are the values a caller must store in SwitchParams, and both are 2. MUXORA_HEADER_SIZE is 40 and goes into headerLength. All of these are compiled into the caller, so they belong with the other codes.

The version has two sides. The existing test covers the number that the library returns, but it does not cover the MUXORA_VERSION macro that a caller would compare it with. If only the macro changed, a caller rebuilt with the new header would see a mismatch, while the runtime test would still pass. A compile-time comparison of the macro with 0x9CCC230A closes that gap, and the existing test stays as it is.

The header also defines two inline helpers, and their code ends up inside the caller's program. MUXORA_FillMediaInfoHeader clears all the bytes, then writes the magic, the system format and the two codecs. Offsets alone do not show that it does so. I fill a record with 0xFF first, so that any byte the helper fails to clear becomes visible, and then compare all 40 bytes with an explicit array.

For SF_TS, VC_H264 and AC_G711A the expected start is the four letters IMZQ, four zero bytes, then 03 00, 00 01 and 11 71, followed by zeros up to byte 39. VC_H264 is a useful choice because 0x100 has its only set bit in the high byte, so both a truncated codec and a swapped byte order would show. The test assumes a little-endian machine, which is what the header states for the machines the library runs on.

MUXORA_IsMediaInfoHeader compares four bytes. The test accepts a filled header, then clears one magic byte at a time and expects 0 for each of the four positions, so a comparison that skipped a byte would be caught. It also expects 0 for the three legacy magics. "4MZQ" is the most interesting of them, because it differs from "IMZQ" in the first byte only.

Two comments have to change with this. The opening line speaks of a 32-bit caller only, and the longer comment says that pointer-dependent structs are checked only where pointers have 32 bits. Both would become false. I also include cstdint for UINTPTR_MAX, because the guard now relies on it twice, and cstring for memset and memcpy. The library's behaviour does not change. The only visible effect is that a header change which breaks one of these values now fails the build or a test.

@@ -1,5 +1,7 @@
-// Record layouts of the C API as a 32-bit caller sees them.
+// Record layouts of the C API as 32-bit and 64-bit callers see them.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 // with literal numbers, so a header change that moves one stops the build before a test can run.
 // Sizes and offsets work together, since an offset fixes where a field starts and the total
 // catches growth or padding at the end. Structs whose layout depends on pointer width are checked
-// only where pointers have 32 bits. The version comes from a call, so it is compared at run time.
+// against one set of numbers for 32-bit pointers and another for 64-bit pointers. The version that
+// the library reports comes from a call, so it is compared at run time, and so is the work of the
+// inline header helpers.
 static_assert(sizeof(MediaInfoHeader) == 40, "MediaInfoHeader");
 static_assert(sizeof(LegacyHeader) == 40, "LegacyHeader");
 static_assert(sizeof(FrameInfo) == 84, "FrameInfo");
@@ -42,6 +46,16 @@
 static_assert(offsetof(MediaInfoHeader, reserved1) == 24, "");
 static_assert(offsetof(LegacyHeader, audioBits) == 22, "");
 static_assert(offsetof(LegacyHeader, reserved2) == 36, "");
+// Both headers begin with a four-byte magic and four reserved bytes, so the magic can be read
+// before it is known which header follows.
+static_assert(offsetof(MediaInfoHeader, magic) == 0, "");
+static_assert(sizeof(MediaInfoHeader::magic) == 4, "");
+static_assert(offsetof(MediaInfoHeader, reserved0) == 4, "");
+static_assert(offsetof(LegacyHeader, magic) == 0, "");
+static_assert(sizeof(LegacyHeader::magic) == 4, "");
+static_assert(offsetof(LegacyHeader, reserved0) == 4, "");
+static_assert(offsetof(LegacyHeader, reserved1) == 12, "");
+static_assert(offsetof(SwitchParams, switchMode) == 0, "");
 
 // FrameInfo: 21 fields of 32 bits in this order.
 static_assert(offsetof(FrameInfo, frameType) == 0 * 4, "");
@@ -95,6 +109,13 @@
 static_assert(INPUT_STREAM == 0 && INPUT_FRAME_PAYLOAD == 1 && INPUT_AUDIO_FRAME == 2 &&
                   INPUT_FRAME_RECORD == 4 && INPUT_AUDIO_RECORD == 5,
               "input data types");
+// A caller may test these for zero or get them by clearing a record.
+static_assert(MUXORA_OK == 0 && VC_NONE == 0 && AC_NONE == 0 && OUTPUT_ANY == 0, "zero values");
+// Values a caller stores in SwitchParams and in TransformParams::headerLength.
+static_assert(MUXORA_SWITCH_MODE == 2 && MUXORA_NAME_MODE == 2, "switch settings");
+static_assert(MUXORA_HEADER_SIZE == 40, "header length");
+// The macro is compiled into the caller; VersionConstant below checks what the library returns.
+static_assert(MUXORA_VERSION == 0x9CCC230Au, "version");
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // With 8-byte pointers headerLength would start at 8 instead of 4, hence the guard.
@@ -111,6 +132,55 @@
 // through it and cast it back in the callback.
 static_assert(sizeof(MUXORA_USER) == 4, "user value");
 static_assert(sizeof(MUXORA_HANDLE) == 4, "handle");
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+// packSize ends at 20 and four bytes of padding follow, so the total alone would not show a wider
+// packSize or one more 32-bit field.
+static_assert(sizeof(TransformParams) == 24, "TransformParams");
+static_assert(offsetof(TransformParams, header) == 0, "");
+static_assert(offsetof(TransformParams, headerLength) == 8, "");
+static_assert(offsetof(TransformParams, targetType) == 12, "");
+static_assert(offsetof(TransformParams, packSize) == 16, "");
+static_assert(sizeof(TransformParams::packSize) == 4, "");
+static_assert(sizeof(OutputData) == 16, "OutputData");
+static_assert(offsetof(OutputData, pData) == 0, "");
+static_assert(offsetof(OutputData, dataLength) == 8, "");
+static_assert(offsetof(OutputData, dataType) == 12, "");
+static_assert(sizeof(MUXORA_USER) == 8, "user value");
+static_assert(sizeof(MUXORA_HANDLE) == 8, "handle");
 #endif
 
 TEST(Layout, VersionConstant) { EXPECT_EQ(ZTL_MUXORA_GetVersion(), 0x9CCC230Au); }
+
+TEST(Layout, FillMediaInfoHeaderBytes) {
+    // Start from 0xFF, so that a byte the helper leaves alone shows.
+    MediaInfoHeader header;
+    std::memset(&header, 0xFF, sizeof(header));
+    MUXORA_FillMediaInfoHeader(&header, SF_TS, VC_H264, AC_G711A);
+
+    // Little-endian: format at 8, video codec at 10, audio codec at 12, zeros to the end.
+    const unsigned char expected[40] = {'I',  'M',  'Z',  'Q',  0,    0,    0,
+                                        0,    0x03, 0x00, 0x00, 0x01, 0x11, 0x71};
+    unsigned char actual[40];
+    std::memcpy(actual, &header, sizeof(actual));
+    for (std::size_t i = 0; i < sizeof(actual); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+    }
+}
+
+TEST(Layout, IsMediaInfoHeaderNeedsWholeMagic) {
+    MediaInfoHeader header;
+    MUXORA_FillMediaInfoHeader(&header, SF_PS, VC_MPEG2, AC_MPEG);
+    EXPECT_NE(MUXORA_IsMediaInfoHeader(&header), 0);
+
+    for (std::size_t i = 0; i < sizeof(header.magic); ++i) {
+        MediaInfoHeader changed = header;
+        changed.magic[i] = 0;
+        EXPECT_EQ(MUXORA_IsMediaInfoHeader(&changed), 0) << "magic byte " << i;
+    }
+
+    // "4MZQ" differs from the accepted magic in its first byte only.
+    const char* const legacyMagics[] = {"4QZQ", "4MZQ", "4MSQ"};
+    for (const char* magic : legacyMagics) {
+        EXPECT_EQ(MUXORA_IsMediaInfoHeader(magic), 0) << magic;
+    }
+}
